The numbering test for `CNARQElementsMerger` calls `Initialize` with a zero area and `true` as its fourth argument in every case. Neither argument is meant to have any effect, but this test would not notice if a real display area started to change the numbering or mark the merger as a partial table. Please cover both values of the flag and several areas, with failures that name the combination.

The loop over `kCases` builds one `CNARQElementsMerger` per case and calls `Initialize` once, with the literal `true` as the fourth argument and `kNoArea` as the last one. It then compares the symbol indexes, the field indexes and the unique symbol list with the expected texts. The two base flags vary from case to case, but the other two arguments are constants. The library documents the fourth argument and the area as unused, yet this loop only confirms that for one flag value and for an area of zero by zero.

The area matters most, because the library already has a notion of when an area counts: `CElementsMerger::NeedToLimitDisplayArea` is true unless both width and height are zero, and negative sizes count as not zero. If `Initialize` ever began to react to the area, `kNoArea` is exactly the input that would hide it. I therefore want an area with both sides set, one with only the height set, and a negative one, next to the zero area. I also check `IsPartialTable()`, since a partial table is the most likely side effect of a limited display area. It is false for a new merger and the library never sets it, so the check holds today.

I prefer to run the existing cases through all combinations rather than write a separate test with one request. The expected texts are already in the table and do not depend on the two arguments, so no case needs a new column. Adding rows for each area would repeat the same symbols and fields many times. With two flag values and four areas, each case runs eight times, which is still trivial work. The merger has to be constructed inside the innermost loop, because `Initialize` appends to the field indexes instead of replacing them, and a shared merger would collect repeated field numbers.

Take a case that requests the symbols A, B, A and the fields F, G, with only the symbols counted from one. Under the present lines it is initialized once, with `true` and `{0, 0}`, and renders "A:1,3 B:2" and "F:0 G:1". Under the new lines the same texts are expected for `false` with `{640, 480}`, for `true` with `{-1, -1}`, and for the other six combinations. Suppose `Initialize` marked the merger as partial whenever the area is not zero: the present loop would still pass, while the new one would fail for three of the four areas.

A failure inside nested loops is hard to place from the case name alone, so I add a second `SCOPED_TRACE` with the flag and both sides of the area. The comment about the third and fifth arguments stays valid, because the bool between them is still there and the base flags still come from the table.

@@ -52,6 +52,10 @@
 }
 
 constexpr SIZE kNoArea{0, 0};
+
+// No area, an ordinary one, one with a single side set and a negative one. All but the first count as a
+// limited display area for CElementsMerger::NeedToLimitDisplayArea.
+constexpr SIZE kAreas[] = {kNoArea, {640, 480}, {0, 1}, {-1, -1}};
 
 TEST(NARQElementsMergerTest, NumbersSymbolsAndFieldsFromTheirOwnBases) {
     // A number is the place in the request plus a base of 0 or 1. A, B, A counted from one gives A
@@ -75,14 +79,24 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        CNARQElementsMerger merger;
-        // The two base flags are the third and fifth arguments with another bool between them, and
-        // a swap would compile. The first two cases set only one of them each, so they would catch
-        // it.
-        merger.Initialize(List(c.symbols), List(c.fields), c.fieldsFromOne, true, c.symbolsFromOne, kNoArea);
-        EXPECT_EQ(Render(merger.GetSymbolIndexes()), c.symbolIndexes);
-        EXPECT_EQ(Render(merger.GetFieldIndexes()), c.fieldIndexes);
-        EXPECT_EQ(Render(merger.GetMergerUniqueSymbolList()), c.unique);
+        // The fourth argument and the area are unused, so no combination of them may show.
+        for (const bool ignored : {false, true}) {
+            for (const SIZE& area : kAreas) {
+                SCOPED_TRACE(std::string("ignored ") + (ignored ? "true" : "false") + ", area " +
+                             std::to_string(area.cx) + 'x' + std::to_string(area.cy));
+                // A new merger each time, because Initialize appends to the field indexes.
+                CNARQElementsMerger merger;
+                // The two base flags are the third and fifth arguments with another bool between
+                // them, and a swap would compile. The first two cases set only one of them each, so
+                // they would catch it.
+                merger.Initialize(List(c.symbols), List(c.fields), c.fieldsFromOne, ignored,
+                                  c.symbolsFromOne, area);
+                EXPECT_EQ(Render(merger.GetSymbolIndexes()), c.symbolIndexes);
+                EXPECT_EQ(Render(merger.GetFieldIndexes()), c.fieldIndexes);
+                EXPECT_EQ(Render(merger.GetMergerUniqueSymbolList()), c.unique);
+                EXPECT_FALSE(merger.IsPartialTable());
+            }
+        }
     }
 }
 
